When a check on a traced run fails, whether with a wrong plug-in or in the loop over the commands, the message shows only the compared values. An unexpected exit status therefore says nothing about its cause. The failure should also show how the run ended and what it wrote.

Both the fixture's `run` and the loop over `report`, `describe` and `convert` get a `Finished` from `zkthost` and leave the checks to compare single fields of it. In the loop, `EXPECT_EQ(run.status, 0)` prints only the two numbers, and `SCOPED_TRACE(command)` adds just the command's name. The cause usually stands in a field that this check does not touch. `Finished` sets `status` to -1 after a signal and keeps the signal's number in `signal`, while any message from the program is in `err`.

I put the text in one function, `outcomeOf`, which gives the exit status, the signal and both output streams. In the loop, a second `SCOPED_TRACE` after the run is enough. In the fixture, a `SCOPED_TRACE` inside `run` would end when `run` returns, before any check. I therefore hold a `testing::ScopedTrace` in a `std::optional` member, which lasts as long as the test. The alternative is to append the text to each check with `<<`, but that is easy to forget in the next test. Because `run` now writes to a member, it can no longer be static. The calls that I know of go through `this->run`, so they should still compile.

Suppose `convert` dies from signal 11. Today the status check reports -1 against 0 under the trace `convert`. With the new lines, the same failure also carries `exit status -1, signal 11`, followed by the standard output and standard error up to that point. For a wrong plug-in run with the fault `none` that ends with status 2, the added text starts with `fault none: exit status 2, signal 0`.

If a test calls `run` twice, `emplace` drops the first trace before it sets the second, so a failure describes the latest run. googletest prints these traces only with a failure, so passing tests stay as quiet as before. No expectation changes, and a separate test for the message text is probably not worth having.

@@ -6,19 +6,35 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
 
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string outcomeOf(const Finished &run) {
+    return "exit status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // Parameterised by wrongPluginSystems. run loads the wrong plug-in with the given fault for that
-// system and calls the expression with --trace, which writes the trace to standard error.
+// system and calls the expression with --trace, which writes the trace to standard error. A check
+// that fails after it also shows the outcome of the latest run.
 class LiveTrace : public testing::TestWithParam<const char *> {
 protected:
-    static Finished run(const std::string &called, const char *fault) {
-        return zkthost({"call", called, "--trace"}, wrongPlugin(GetParam(), fault));
+    Finished run(const std::string &called, const char *fault) {
+        Finished finished = zkthost({"call", called, "--trace"}, wrongPlugin(GetParam(), fault));
+        outcome_.emplace(__FILE__, __LINE__,
+                         "fault " + std::string(fault) + ": " + outcomeOf(finished));
+        return finished;
     }
+
+private:
+    std::optional<testing::ScopedTrace> outcome_;
 };
 
 INSTANTIATE_TEST_SUITE_P(, LiveTrace, testing::ValuesIn(wrongPluginSystems),
@@ -63,6 +79,7 @@
     for (const char *command : {"report", "describe", "convert"}) {
         SCOPED_TRACE(command);
         const Finished run = zkthost({command, "--trace"}, macosImage().path);
+        SCOPED_TRACE(outcomeOf(run));
         EXPECT_EQ(run.status, 0);
         EXPECT_THAT(linesOf(run.err), Contains("PluginRegisterClass(\"NSProcessInfoZKT\")"));
     }
